SETHEIGHT gives one height to all head cells, so a print macro cannot change the height of just a few. Let it take cell numbers after the height, including numbers from ADDCELL, and set those cells alone. If a number names no cell, the call should count as not handled and change nothing. SETHEIGHT with the height alone must keep working as it does.

SETHEIGHT is registered for exactly one argument, and its function writes that height into every entry of `t.Cells`. A macro that wants one taller cell in the head has no way to say so here. SETHEIGHT(10, 1) does not fit the entry, so the call goes on to the page's functions, where it is probably reported as unknown. Cells made with ADDCELL are probably out of reach as well, because `AppendAddCell` keeps them apart from the head cells and numbers them from `kAddCellBase`.

I extend the existing name instead of adding a new one. The height stays first and the cell numbers follow it, which a macro author can guess from the present call. `CellArgs` with `ValidCells` is the obvious pair to reuse, but that check is probably meant for the head cells that the joins work on. `GetCellByNo` resolves both head cells and added cells, so I resolve the numbers through it.

The order of work matters. All numbers have to be resolved before any height is written, otherwise a bad number late in the list leaves some cells changed while the call answers false. A small helper therefore returns the cells found, or an empty list as soon as one number has no cell, and SETHEIGHT refuses an empty list. A number given twice is harmless, since the same height is written again. The form with one argument keeps its loop over `t.Cells`, so a table without cells still answers 0.

Take three head cells, 0 to 2, each with height 7. SETHEIGHT(10) gives 10, 10, 10 both now and afterwards. SETHEIGHT(10, 1) matches no entry now; afterwards it gives 7, 10, 7 and answers 0. SETHEIGHT(10, 1, 9) returns false and leaves 7, 7, 7. A test should pin down these three calls, plus one that passes a number returned by ADDCELL and checks that the head cells keep their heights.

@@ -82,6 +82,18 @@
     for (size_t i = first; i < p.size(); ++i) cells.push_back(Int(p, i));
     return cells;
   }
+  // Looks up the trailing arguments as cell numbers, starting at index first; head cells and cells
+  // added by script both count. One number without a cell makes the whole list empty, so the caller
+  // can refuse the call before it changes anything.
+  static std::vector<TTableCell*> CellsOfArgs(T& t, const TVarList& p, size_t first) {
+    std::vector<TTableCell*> cells;
+    for (size_t i = first; i < p.size(); ++i) {
+      TTableCell* cell = t.GetCellByNo(Int(p, i));
+      if (!cell) return {};
+      cells.push_back(cell);
+    }
+    return cells;
+  }
   // Sets a switch and answers its previous value.
   template <class V>
   static bool Swap(V& field, V now, Variant& v) {
@@ -231,9 +243,16 @@
       {"ADDCELL", 5, 5, [](T& t, TVarList& p, Variant& v) {
          return v = Variant(t.AppendAddCell(Int(p, 0), Int(p, 1), Int(p, 2), Int(p, 3), Str(p, 4))), true;
        }},
-      {"SETHEIGHT", 1, 1, [](T& t, TVarList& p, Variant& v) {
-         // Reaches only the cells that are in the list at this moment; with an empty list the call
-         // does nothing.
+      {"SETHEIGHT", 1, kScriptAnyArgs, [](T& t, TVarList& p, Variant& v) {
+         // Cell numbers after the height limit the call to those cells.
+         if (p.size() > 1) {
+           const std::vector<TTableCell*> cells = S::CellsOfArgs(t, p, 1);
+           if (cells.empty()) return false;
+           for (TTableCell* cell : cells) cell->fheight = Int(p, 0);
+           return v = Zero(), true;
+         }
+         // The height alone reaches the head cells that are in the list at this moment; with an
+         // empty list the call does nothing.
          for (auto& cell : t.Cells) cell->fheight = Int(p, 0);
          return v = Zero(), true;
        }},
